The painting code of the diary page mixes the choice of a colour with the drawing itself. Painting a row works out its background and text colours inline, starting from a default that is then overwritten. The two headings and the button captions each spell out the same steps of looking up a colour, setting it and drawing a string. Please simplify this, so that the rule for an entry's colours can be read on its own and coloured text is drawn in one way. The painted page must stay exactly as it is now.

When a row is painted, the code first sets `back` to the colour of `ColourSlot::InputAreaBackground` and then runs a switch over `line.dayMark()`. Three of its cases assign another colour, and the default case only breaks. After that, a conditional expression picks `fore` from `line.completion()`. Both results go into a `RowLook`. The rule itself is small, but it sits between the early return for empty rows and the filling of `look`, so a reader has to track a mutable variable through a switch to learn what a day mark means on screen.

The text drawing has a different kind of repetition. Each heading calls `ps->setColour(colourOf(...))` and then `ps->charString(...)`, and `drawButton` does the same for its caption, with the centring calculation between the two calls. The colour and the string belong together, yet nothing ties them: if someone adds a third heading and forgets the first call, the text silently takes whatever colour was set last. In `paintPage` that would be the colour of the heading before it.

I separate the decision from the drawing. `entryBackSlot` maps a line's day mark to a `ColourSlot`, and `entryTextSlot` does the same for its completion flag. They return slots and not colour numbers, because the slot is the actual rule; the number comes from the user's settings, and `colourOf` already translates one into the other. Each case of the switch can then return directly, which removes the mutable default and the repeated `colourOf` calls. The row painter keeps its two locals, `back` and `fore`, now both constant, so the code that fills `look` is unaffected.

For text, `drawLabel` takes the presentation space, a position, the string and a slot, and performs both calls. I pass x and y as plain integers, as `fillBox` does with its corners. All three helpers are free functions next to `colourOf`, since none of them needs the window object. Making them members would mean declaring them in the class, and other code that includes the class has no use for them. I also considered letting `fillBox` take a slot, because its calls here wrap their colour in `colourOf` as well. That would change a declared member for little gain, so I leave it alone.

Take a completed line marked as a personal holiday. At present `back` starts as the input area's background, is overwritten with the colour of `DiaryEntryPersonalHoliday`, and `fore` becomes the colour of `DiaryEntryCompleted`. With the helpers, `entryBackSlot` returns `DiaryEntryPersonalHoliday` and `entryTextSlot` returns `DiaryEntryCompleted`, and `colourOf` gives the same two numbers. A line with a blank day mark that is not completed reaches the default case and gets `InputAreaBackground` and `InputAreaText`, as it does today. A day mark outside the three known ones takes the same default.

For a caption, take the "Exit" button, at x 366 with a width of 50. The text is four cells of 8 pels, so 32 pels wide, and it starts at 366 + (50 - 32) / 2, which is 375. The calculation keeps its form and only moves into the arguments of `drawLabel`, so the start position and the `InputAreaText` colour are the same before and after.

One ordering detail does shift. In the headings, `loadString` is evaluated today after `setColour`; as an argument of `drawLabel` it is evaluated before it. Loading a string should have no bearing on the presentation space, so the pels do not depend on this order. The string from `value_or` is a temporary that lives until the whole call ends, so passing it as a `std::string_view` is safe. A heading that cannot be loaded still draws as an empty string.

No caller has to change, because the helpers are local and no member changes its signature. The commands elsewhere that call `drawRow` and `redrawAllRows` keep the same functions with the same effect. A test worth having would paint a row for each of the three day marks, one with a blank mark and one completed holiday line, and query a background pel and a glyph pel of each. That pins the colour rule independently of how the code arrives at it.

@@ -75,6 +75,30 @@
 };
 
 int colourOf(ColourSlot slot) { return foundation::programSettings().colours[slot]; }
+
+// The background of an entry follows its day mark; without a known mark it is the input area's.
+ColourSlot entryBackSlot(const DiaryLine& line)
+{
+    switch (line.dayMark()) {
+    case kPersonalHoliday: return ColourSlot::DiaryEntryPersonalHoliday;
+    case kNationalHoliday: return ColourSlot::DiaryEntryNationalHoliday;
+    case kOutOfOffice: return ColourSlot::DiaryEntryOutOfOffice;
+    default: return ColourSlot::InputAreaBackground;
+    }
+}
+
+// The text colour of an entry tells only whether it is completed.
+ColourSlot entryTextSlot(const DiaryLine& line)
+{
+    return line.completion() == kCompleted ? ColourSlot::DiaryEntryCompleted : ColourSlot::InputAreaText;
+}
+
+// Text in the colour of a slot, its first cell at x and its base line at y.
+void drawLabel(gfx::PresentationSpace& ps, int x, int y, std::string_view text, ColourSlot slot)
+{
+    ps.setColour(colourOf(slot));
+    ps.charString({x, y}, text);
+}
 
 // The store's own buffer, fetched anew at each use. Reports may load other days into it, so its
 // date can differ from shownDay, shownMonth and shownYear for a while.
@@ -183,17 +207,10 @@
     // the editor's painter so that its cursor can appear.
     if (empty && !current)
         return;
-    int back = colourOf(ColourSlot::InputAreaBackground);
-    switch (line.dayMark()) {
-    case kPersonalHoliday: back = colourOf(ColourSlot::DiaryEntryPersonalHoliday); break;
-    case kNationalHoliday: back = colourOf(ColourSlot::DiaryEntryNationalHoliday); break;
-    case kOutOfOffice: back = colourOf(ColourSlot::DiaryEntryOutOfOffice); break;
-    default: break;
-    }
     // Completion changes the text colour and the day mark the background, so a completed holiday
     // line shows both.
-    const int fore = line.completion() == kCompleted ? colourOf(ColourSlot::DiaryEntryCompleted)
-                                                     : colourOf(ColourSlot::InputAreaText);
+    const int back = colourOf(entryBackSlot(line));
+    const int fore = colourOf(entryTextSlot(line));
     RowLook look;
     look.x = layout::kRowX;
     look.baseline = baseline;
@@ -216,10 +233,10 @@
     fillBox(0, 0, r->width() - 1, r->height() - 1, colourOf(ColourSlot::WindowBackground));
     fillBox(layout::kHeaderBox.x0, layout::kHeaderBox.y0, layout::kHeaderBox.x1, layout::kHeaderBox.y1,
             colourOf(ColourSlot::DiaryHeaderBox));
-    ps->setColour(colourOf(ColourSlot::DiaryHeaderBoxLine1));
-    ps->charString({layout::kHeadingX, layout::kHeading1Y}, platform::loadString(kHeadingLine1).value_or(""));
-    ps->setColour(colourOf(ColourSlot::DiaryHeaderBoxLine2));
-    ps->charString({layout::kHeadingX, layout::kHeading2Y}, platform::loadString(kHeadingLine2).value_or(""));
+    drawLabel(*ps, layout::kHeadingX, layout::kHeading1Y, platform::loadString(kHeadingLine1).value_or(""),
+              ColourSlot::DiaryHeaderBoxLine1);
+    drawLabel(*ps, layout::kHeadingX, layout::kHeading2Y, platform::loadString(kHeadingLine2).value_or(""),
+              ColourSlot::DiaryHeaderBoxLine2);
     // Painted from the outermost frame inwards: each box covers the middle of the one before and
     // leaves a border of it. Another order would hide the inner ones.
     const ColourSlot frames[3] = {ColourSlot::PanelEdges, ColourSlot::PanelFaces, ColourSlot::InputAreaBackground};
@@ -245,11 +262,11 @@
     // pel wide.
     fillBox(x, y, x + cx - 1, y + cy - 1, colourOf(ColourSlot::PanelEdges));
     fillBox(x + 1, y + 1, x + cx - 2, y + cy - 2, colourOf(ColourSlot::InputAreaBackground));
-    ps->setColour(colourOf(ColourSlot::InputAreaText));
     // Centres the text by its cell count: with 8-pel cells "Save" is 32 wide, so in a button of 50
     // it starts 9 pels from the left edge.
     const int width = static_cast<int>(text.size()) * gfx::kCellWidth;
-    ps->charString({x + (cx - width) / 2, y + (cy - gfx::kCellHeight) / 2 + gfx::kDescender}, text);
+    drawLabel(*ps, x + (cx - width) / 2, y + (cy - gfx::kCellHeight) / 2 + gfx::kDescender, text,
+              ColourSlot::InputAreaText);
 }
 
 void DiaryPageWindow::paintIcon()
